On Windows, a file that another program holds for only a moment, such as a virus scanner or a backup, makes the durable file functions fail at once. Opening, writing, renaming and reading the tail of a file each give up on the first refusal, so a journal rotation or a record can be lost to a brief collision. These operations should ride out such short holds and fail with the system's error code only if the file stays held. The extra delay must stay below half a second per call, and a missing file must still be answered without delay.

Each durable operation here treats any failed system call as final. `OpenDurableFile` and `ReadDurableFileTail` call `CreateFileA` a single time, `RenameDurableFile` returns the result of one `MoveFileExA`, and `WriteDurableFile` leaves through `Fail` on the first refused `WriteFile`. That is right for a full disk or a bad path, but not for a file that somebody else has open for a few milliseconds.

On Windows such short holds are ordinary. Scanners, indexers and backup programs open a file soon after it is closed or changed, and not all of them share write or delete access. The system then answers with `ERROR_SHARING_VIOLATION`, code 32, or with `ERROR_LOCK_VIOLATION`, code 33, if they lock a byte range. Both codes describe a state that usually ends by itself, yet the present code reports them like a permanent fault.

The journal is the main user of these functions. It renames its file and opens a file for appending, and a freshly closed file is probably just what a scanner picks up. The reading side matters too: when reading the older journal file fails, its caller returns true just as it does for an empty one, so a brief hold there can pass for a missing history.

Take a rename whose source is held without delete sharing for 50 ms. Today `MoveFileExA` fails, `error` becomes 32 and the function returns false at once. With waits of 10, 20 and 40 ms between attempts, the tries start at about 0, 10, 30 and 70 ms, and the fourth one succeeds. The caller gets true, and `error` is left alone, as it is on a successful rename today.

The waiting has to be bounded, because the journal uses these functions on the controller thread. I let the waits double from 10 ms and stop after five of them: 10, 20, 40, 80 and 160 ms, which is 310 ms in total. Short holds are then noticed quickly, while a long hold costs only six attempts. `Sleep` may overshoot a little, but that still leaves room below half a second. A fixed short interval would need many more attempts to cover the same time.

The budget belongs to the public call and not to the single system call. `WriteDurableFile` and `ReadDurableFileTail` both loop, and a fresh 310 ms for every piece could add up to a long stall on a large write. A small object, `HolderWait`, therefore counts the waits, and each public function that waits creates one. In `ReadDurableFileTail` the open and the later reads draw on the same object.

The error code needs care, since `Fail` reads `GetLastError` and any system call in between can replace it. `HolderWait::Again` returns false without making a system call, so after a final refusal the last error is still the one from the failed attempt. That lets the open, write and read paths keep using `Fail` or `GetLastError` as they do now. The rename is different, because its check may ask for the target's attributes, so it stores the code in `failure` first and reports that value.

Renaming also needs a wider test than the other operations. Moving onto a target that another program has open can fail with `ERROR_ACCESS_DENIED`, code 5, instead of 32. The same code also comes back for a directory or a read-only file in the way, which no wait cures. `IsMoveHeld` therefore looks at the target's attributes on code 5 and refuses to wait for those two. If the attributes cannot be read, it waits, because a target that is just being deleted can look like that; the price is a delayed failure when the real cause is a lack of rights.

For opening I do not treat code 5 as a passing condition. There it mostly means missing rights or a directory at the path, and delaying those answers helps nobody. Similarly, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are not held files, so the tail read of a missing file still succeeds at once with an empty `out` and the code in `error`.

Repeating a write is safe only if the refused attempt wrote nothing. A lock conflict refuses the whole piece before any of it is written, and `bytes` and `length` move on only after a success, so `continue` offers the same piece again. Other failures still leave through `Fail`, and the branch for a success with zero bytes written keeps its fixed code. For the read, a refused `ReadFile` does not move the file position or add to `out`. With a limit of 10000, a lock met by the second request makes the next turn ask for the same 1808 bytes; today that lock ends the call with false and 8192 bytes in `out`.

Both opens differ only in access, sharing and creation mode, so one helper, `OpenFileWaiting`, can hold the loop around `CreateFileA`. The null security attributes move into it, and with them the remark that the handle is not passed to programs the till starts. I considered loosening the share mode of the append handle instead, but that would let a second writer in, and it would not help against a program that itself refuses to share.

One visible consequence is that a second open for writing still fails, but only after the waits are used up. The comment on `OpenDurableFile` says that such an open fails, so I extend it to mention the waits. Callers that get a failure for a held file get it roughly a third of a second later than today, with the same code as the last attempt produced.

A test should hold a file through a handle without sharing, release it from another thread after some 50 ms, and expect the open, the rename and the tail read to succeed. A locked byte range released in the same way covers the write and the read loop. A file that stays held should still give false with code 32, and a rename onto a directory should fail without the waits. I would give any upper time limit in those tests a generous margin, since sleeping is only as exact as the system's timer.

@@ -16,6 +16,50 @@
 
 ::HANDLE Handle(DurableFile file) { return reinterpret_cast<::HANDLE>(file); }
 
+// The waits double: 10, 20, 40, 80 and 160 ms, together 310 ms.
+constexpr ::DWORD FIRST_WAIT_MS = 10;
+constexpr int MAX_WAITS = 5;
+
+// Waits for programs that hold a file only for a moment, such as a virus scanner or a backup. Each
+// public call has one of its own, so the total holds for all the system calls that it makes.
+class HolderWait {
+public:
+    // Returns true after a wait if the caller should try again. Returning false makes no system
+    // call, so the last error is still the one the caller met.
+    bool Again(bool held) {
+        if (!held || m_waits == MAX_WAITS) return false;
+        ::Sleep(FIRST_WAIT_MS << m_waits);
+        ++m_waits;
+        return true;
+    }
+
+private:
+    int m_waits = 0;
+};
+
+// Tells a file that another program has open or locked from failures that waiting does not cure.
+bool IsHeld(::DWORD failure) { return failure == ERROR_SHARING_VIOLATION || failure == ERROR_LOCK_VIOLATION; }
+
+// A move onto a file that is open elsewhere can also fail with ERROR_ACCESS_DENIED. A directory or
+// a read-only target gives the same code but stays in the way, so no wait is spent on it.
+// May replace the last error.
+bool IsMoveHeld(::DWORD failure, const char* to) {
+    if (failure != ERROR_ACCESS_DENIED) return IsHeld(failure);
+    const ::DWORD attributes = ::GetFileAttributesA(to);
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Leaves the last error of the final attempt when it returns INVALID_HANDLE_VALUE. Without security
+// attributes the handle is not passed on to programs the till starts.
+::HANDLE OpenFileWaiting(const char* path, ::DWORD access, ::DWORD share, ::DWORD creation, HolderWait& wait) {
+    for (;;) {
+        const ::HANDLE file =
+            ::CreateFileA(path, access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || !wait.Again(IsHeld(::GetLastError()))) return file;
+    }
+}
+
 // Returns false so that callers can fail in one expression. It must run before another system
 // call, such as CloseHandle, can replace the last error.
 bool Fail(int* error) {
@@ -32,11 +76,13 @@
 }
 
 // Creates a missing file and reports the length found at opening, 0 for a new one. Sharing delete
-// access lets the file be renamed while it is open, but a second open for writing fails.
+// access lets the file be renamed while it is open, but a second open for writing fails once the
+// waits are used up.
 DurableFile OpenDurableFile(const char* path, std::size_t* size, int* error) {
-    // Not handed to programs the till starts; others may read it while it is open.
-    const ::HANDLE file = ::CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HolderWait wait;
+    // Others may read it while it is open.
+    const ::HANDLE file = OpenFileWaiting(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                          OPEN_ALWAYS, wait);
     if (file == INVALID_HANDLE_VALUE) {
         Fail(error);
         return NO_DURABLE_FILE;
@@ -54,11 +100,16 @@
 // On failure, earlier pieces may already be in the file.
 bool WriteDurableFile(DurableFile file, const void* data, std::size_t length, int* error) {
     const char* bytes = static_cast<const char*>(data);
+    HolderWait wait;
     while (length > 0) {
         // WriteFile takes a 32-bit count, so a piece is at most 1 GiB.
         const ::DWORD chunk = length > 0x40000000u ? 0x40000000u : static_cast<::DWORD>(length);
         ::DWORD written = 0;
-        if (!::WriteFile(Handle(file), bytes, chunk, &written, nullptr)) return Fail(error);
+        if (!::WriteFile(Handle(file), bytes, chunk, &written, nullptr)) {
+            // A lock refuses the piece as a whole, so offering it again writes nothing twice.
+            if (wait.Again(IsHeld(::GetLastError()))) continue;
+            return Fail(error);
+        }
         // A success with nothing written leaves no last error to read and would loop forever,
         // hence the fixed code.
         if (written == 0) {
@@ -80,8 +131,17 @@
 }
 
 bool RenameDurableFile(const char* from, const char* to, int* error) {
-    // Replaces an existing target and returns only once the move has reached the disk.
-    return ::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? true : Fail(error);
+    HolderWait wait;
+    for (;;) {
+        // Replaces an existing target and returns only once the move has reached the disk.
+        if (::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        // Kept here because IsMoveHeld may replace the last error.
+        const ::DWORD failure = ::GetLastError();
+        if (!wait.Again(IsMoveHeld(failure, to))) {
+            *error = static_cast<int>(failure);
+            return false;
+        }
+    }
 }
 
 // Reads at most the last `limit` bytes. A missing file counts as success with empty `out`, but
@@ -89,8 +149,9 @@
 bool ReadDurableFileTail(const char* path, std::size_t limit, std::string& out, int* error) {
     out.clear();
     // Write access has to be shared, or the open would fail while a writer holds the file.
-    const ::HANDLE file = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HolderWait wait;
+    const ::HANDLE file = OpenFileWaiting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          OPEN_EXISTING, wait);
     if (file == INVALID_HANDLE_VALUE) {
         const ::DWORD failure = ::GetLastError();
         *error = static_cast<int>(failure);
@@ -112,7 +173,8 @@
         const std::size_t want = limit - out.size() < sizeof buffer ? limit - out.size() : sizeof buffer;
         ::DWORD got = 0;
         if (!::ReadFile(file, buffer, static_cast<::DWORD>(want), &got, nullptr)) {
-            ok = Fail(error);
+            // After a wait the position has not moved, so the next turn asks for the same bytes.
+            if (!wait.Again(IsHeld(::GetLastError()))) ok = Fail(error);
         } else if (got == 0) {
             break;
         } else {
